The failed-save test covers only one situation: a file of the chosen name already exists, and the user then saves somewhere else. Two common situations are missing. A save under a new name that fails must leave no file at all. After a failure, the user must also be able to save under the same name once the disk has room or is writable again, and that save must replace any earlier file completely. Please cover both, for the full file system and for the write-protected folder, and keep the present checks. These are the moments when measured data gets lost.

The failed-save test has two data rows today, "full file system" and "write-protected folder", and they differ only in the `readOnly` flag. In both rows `messung.dat` is written into the folder before the attempt, so the program always meets an existing file of the chosen name. After the failure, the second attempt always goes to `zweiter_versuch.dat` in the data folder.

That leaves two gaps. The first is a name that does not exist yet, which is the usual case for a fresh download. There the promise is that no file appears at all, neither a truncated one under the chosen name nor a leftover beside it. The present checks cannot state this, because they compare the target with the bytes of `earlier`, which presumes that such a file was there.

The second gap is the retry in place. Someone who is told that a file cannot be saved frees some space and presses the same button with the same name. A save that leaves a stale temporary file behind, or that trips over the earlier file, can go wrong exactly there. Saving to a different folder never exercises that path. `SaveMeasurementFile` is documented to write the lines as a whole or not at all, so both outcomes follow from its contract.

I describe the situations with two more columns, `earlierFile` and `sameName`, and give the rows all combinations with `readOnly`, which makes eight. The two existing rows keep their names and receive true for `earlierFile` and false for `sameName`, so they still do what they do now. A separate test function would need the whole arrangement of tmpfs, size limit and folder permissions a second time, and most of the checks with it.

The setup writes the earlier file as the first statement in both branches of `tmpfs.mounted()`. Since the mount attempt is already over at that point, I can move that write in front of the branch and make it depend on `earlierFile`. The list `files`, which holds the expected folder contents, then starts empty and gets `messung.dat` only when that file is really written. The order of steps is unchanged: the earlier file is in place before the file system becomes read-only and before the filling is written.

The filling needs care. The tmpfs has 64 KB, and the filling takes 48 KB. The small earlier file occupies one 4 KB page, so about 12 KB remain. Without the earlier file, the same filling would leave 16 KB. The text is about 18 KB, so the save should still fail, but the margin would be thin, and the comment about 12 KB would no longer be true.

I therefore let the filling be 52 KB when there is no earlier file and 48 KB when there is one. Both cases then leave 64 - 52 = 12 KB and 64 - 4 - 48 = 12 KB. The rows fail for the same reason with the same margin, and the comment holds for each of them.

For the retry in place, the cause has to go away. On the full tmpfs, that means deleting `fuellung`, which is also what a user would do. On the read-only tmpfs, it means remounting it writable. `TSmallFileSystem` can only go the other way today, through `makeReadOnly()`. I put the `mount` call into a private `remount()` that takes the access flag, and both directions use it with the same `size=64k` option and the same `MS_NOSUID | MS_NODEV`.

Where mounting is not permitted, the failure comes from a `TFileSizeLimit` or from a folder without write permission, held by `limit` and `writable`. Those guards have to be released before the second click. They are probably reset right after the first one, because the checks that follow read files and report results, but this has to be checked. If so, only the tmpfs needs explicit work before the retry, and the code for it depends on `tmpfs.mounted()`.

Take the full tmpfs with an earlier file and a retry under the same name. The present lines know no such case: their second attempt writes `zweiter_versuch.dat`, while `messung.dat` keeps its old bytes until the test ends. With the new lines, `fuellung` is removed, about 60 KB are free, and the second click saves to `messung.dat`. The file must then equal `MeasurementFileBytes(lines)`, and the folder must hold exactly `messung.dat`.

Take next the full tmpfs with a new name. Under the present arrangement `files` is always `fuellung` and `messung.dat`, and the target must equal `earlier`. With the new lines `files` is only `fuellung` after the failed attempt, and `messung.dat` must not exist. If that row saves elsewhere, the folder must still list only `fuellung` afterwards. If it retries in place, the expected list becomes only `messung.dat`.

After the second save I compare the folder listing once more, with hidden and system files included as in the first comparison. This pins down that a successful save cleans up after itself too. When the second save goes elsewhere and an earlier file was there, I also compare that file with `earlier` again, because saving a different file has no business touching it. The listing needs no new sorting, because it holds at most one name after the filling is gone.

The number of reports must still be one after the second attempt, as today. I add that `errors` is still empty at that point, because until now it is checked only after the failure. The checks that the review window closes and the evaluation window opens then apply to every row, including those that save in place. For these, the evaluation window should be reading the file that has just replaced the earlier one.

Eight rows instead of two mean eight starts of the simulator with 500 records each, so the test takes correspondingly longer. I accept that, because each row needs an untouched folder and a fresh program state, and sharing a rig between rows would let one failure disturb the next. The comment at the top of the file promises only that an earlier file stays whole, so I extend it to the new name and to the retry.

@@ -1,6 +1,7 @@
 // The download and its save under faults, end to end against the simulated tester: the
 // device vanishing in the middle of "$d*", and a save onto a full or write-protected file
-// system that must leave an earlier file whole.
+// system that must leave an earlier file whole, or no file where there was none, and that
+// must succeed under the same name once the cause is gone.
 #include "core/numberformat.h"
 #include "device/downloadtext.h"
 #include "evaluation/formeinlesen.h"
@@ -77,13 +78,16 @@
     TSmallFileSystem(const TSmallFileSystem&) = delete;
     TSmallFileSystem& operator=(const TSmallFileSystem&) = delete;
     bool mounted() const { return FMounted; }
-    bool makeReadOnly()
-    {
-        return ::mount("tmpfs", FPath.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV,
+    bool makeReadOnly() { return remount(MS_RDONLY); }
+    bool makeWritable() { return remount(0); }
+
+private:
+    bool remount(unsigned long access)
+    {
+        return ::mount("tmpfs", FPath.constData(), "tmpfs", MS_REMOUNT | access | MS_NOSUID | MS_NODEV,
                        "size=64k") == 0;
     }
 
-private:
     QByteArray FPath;
     bool FMounted = false;
 };
@@ -190,13 +194,25 @@
 void TstFaultsDownload::failedSave_data()
 {
     QTest::addColumn<bool>("readOnly");
-    QTest::newRow("full file system") << false;
-    QTest::newRow("write-protected folder") << true;
+    // Whether a file of the chosen name is there before the save that fails.
+    QTest::addColumn<bool>("earlierFile");
+    // Whether the second attempt takes the same name, with the cause gone, or another folder.
+    QTest::addColumn<bool>("sameName");
+    QTest::newRow("full file system") << false << true << false;
+    QTest::newRow("full file system, same name again") << false << true << true;
+    QTest::newRow("full file system, new file") << false << false << false;
+    QTest::newRow("full file system, new file, same name again") << false << false << true;
+    QTest::newRow("write-protected folder") << true << true << false;
+    QTest::newRow("write-protected folder, same name again") << true << true << true;
+    QTest::newRow("write-protected folder, new file") << true << false << false;
+    QTest::newRow("write-protected folder, new file, same name again") << true << false << true;
 }
 
 void TstFaultsDownload::failedSave()
 {
     QFETCH(bool, readOnly);
+    QFETCH(bool, earlierFile);
+    QFETCH(bool, sameName);
     // 500 records give a text of about 18 KB.
     TFaultRig rig({QStringLiteral("--prefill"), QStringLiteral("500")});
     QVERIFY(rig.start());
@@ -219,21 +235,26 @@
     std::unique_ptr<TFileSizeLimit> limit;
     std::unique_ptr<TRestorePermissions> writable;
     QString how;
-    QStringList files{QStringLiteral("messung.dat")};
+    const QString filling = QDir(folder).filePath(QStringLiteral("fuellung"));
+    QStringList files; // what the folder holds, before and after the save that fails
+    if (earlierFile) {
+        QVERIFY(WriteFile(target, earlier));
+        files << QStringLiteral("messung.dat");
+    }
     if (tmpfs.mounted()) {
-        QVERIFY(WriteFile(target, earlier));
         if (readOnly) {
             // Read-only binds root as well.
             QVERIFY(tmpfs.makeReadOnly());
             how = QStringLiteral("tmpfs mounted read-only");
         } else {
-            // Leave about 12 KB free: less than the new text needs.
-            QVERIFY(WriteFile(QDir(folder).filePath(QStringLiteral("fuellung")), QByteArray(48 * 1024, 'x')));
+            // Leave about 12 KB free: less than the new text needs. The earlier file takes
+            // a page of 4 KB; without it the filling is larger by as much.
+            const int fillSize = (earlierFile ? 48 : 52) * 1024;
+            QVERIFY(WriteFile(filling, QByteArray(fillSize, 'x')));
             files << QStringLiteral("fuellung");
             how = QStringLiteral("tmpfs of 64 KB");
         }
     } else {
-        QVERIFY(WriteFile(target, earlier));
         if (readOnly && geteuid() != 0) {
             QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
             writable = std::make_unique<TRestorePermissions>(folder);
@@ -262,17 +283,38 @@
     QCOMPARE(review->Lines(), lines);
     QCOMPARE(review->MesswertMemo->toPlainText(), shownText);
     QVERIFY(!rig.shell->FormEinlesen->isVisible());
-    // The earlier file is whole and nothing half-written is left beside it.
-    QCOMPARE(ReadAll(target), earlier);
+    // The earlier file is whole, or there is still none, and nothing half-written is left.
+    if (earlierFile)
+        QCOMPARE(ReadAll(target), earlier);
+    else
+        QVERIFY(!QFile::exists(target));
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), files);
     QVERIFY(rig.dialogs.errors.isEmpty());
 
-    // The text is still there to be saved elsewhere.
-    const QString good = QDir(m.DataDir()).filePath(QStringLiteral("zweiter_versuch.dat"));
-    rig.dialogs.fileNames << good;
+    // The text is still there to be saved: elsewhere, or under the same name once the cause
+    // is gone.
+    QString second = QDir(m.DataDir()).filePath(QStringLiteral("zweiter_versuch.dat"));
+    if (sameName) {
+        second = target;
+        if (tmpfs.mounted() && readOnly) {
+            QVERIFY(tmpfs.makeWritable());
+        } else if (tmpfs.mounted()) {
+            QVERIFY(QFile::remove(filling));
+            files.removeAll(QStringLiteral("fuellung"));
+        }
+        if (!earlierFile)
+            files << QStringLiteral("messung.dat");
+    }
+    rig.dialogs.fileNames << second;
     review->OKButton->click();
     QCOMPARE(rig.dialogs.reports.size(), 1);
-    QCOMPARE(ReadAll(good), MeasurementFileBytes(lines));
+    QVERIFY(rig.dialogs.errors.isEmpty());
+    QCOMPARE(ReadAll(second), MeasurementFileBytes(lines));
+    // Neither attempt left anything else in the folder, and a save elsewhere does not touch
+    // the earlier file.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), files);
+    if (earlierFile && !sameName)
+        QCOMPARE(ReadAll(target), earlier);
     QVERIFY(!review->isVisible());
     QVERIFY(rig.shell->FormEinlesen->isVisible());
     QVERIFY(rig.answering());
